The point operations mix their geometry with array bookkeeping. The bend overwrites y and z inside the loop that computes them, and only the order of its statements keeps the result right. The SWC writer fills one node in two stages and passes each parent id on through what the previous turn left behind. This makes the formulas hard to check and easy to break when they are changed. Please restructure translating, scaling, bending, the nearest-point search and the SWC chain so that the geometry of one point can be read separately from the walk over the array. Results, output text and function signatures must stay exactly as they are.

The functions that translate, scale and bend points all work directly on the array through points[i][0], points[i][1] and points[i][2]. For Geo3d_Point_Array_Translate and Geo3d_Point_Array_Scale this is harmless, because each coordinate depends only on its own old value. The same style becomes a liability in Geo3d_Point_Array_Bend, where the new y and the new z both depend on the old y and, through the angle a, on the old z.

The bend is correct today. It computes r from the old y and a from the old z, then writes y, and then writes z from r and a alone. A comment has to warn that both locals are taken before either coordinate is overwritten. Nothing in the code enforces that rule, so a later change that reads points[i][1] in the z line would compile and quietly give a wrong shape.

A concrete point shows how far off that would be. With c = 2, the point (1, 0.5, 3) has r = 1.5 and a = 2. The present lines give y = 0.5 + 1.5 - 1.5 cos 2, about 2.624, and z = 1.5 sin 2, about 1.364. If the z line derived r again from the stored y, r would be about -0.624 and z would come out near -0.57. The result is still a finite number, so no error would point to the mistake.

The SWC writer has a similar dependence on order. Geo3d_Point_Array_Swc_Fprint sets the type, radius and first parent on a node before the loop, fills in the id and position inside it, and at the end of each turn stores node.id in node.parent_id for the next one. To learn which parent line i gets, I have to follow the node through the previous turn, although the rule is simple: the given parent for the first line, and the preceding id after that.

My approach is to give a point a value type, Point_Xyz, and to write each operation as a function from the old point to the new one. Load_Point and Store_Point are then the places where the restructured functions translate between an index and a coordinate name. Map_Points does the walk: it loads a point, applies the operation and stores the result. Because the operation receives a copy, it has no way to read a coordinate that has already been overwritten, and the ordering comment is no longer needed.

I considered leaving the loops alone and only copying y and z into locals in the bend. That would fix the most fragile spot, but the geometry would still sit inside the loop, and the SWC writer would keep its carried state. Writing into a second array and copying it back would also separate old from new values, but it needs an allocation, and the header promises that the in-place functions make none. A three-double value per point costs nothing comparable.

The bend formula itself moves into Bend_Point, together with the explanation of the circle of radius c - y and the worked quarter-turn example. I keep the expressions in exactly the same form, p.y + r - r * std::cos(a) and r * std::sin(a), with the same grouping. Writing 1 - cos a differently could be more accurate for very large c, but it would change the last digits of existing results. The segment model bends its field points with this function, so that is a numerical change and does not belong in a restructuring.

The case r == 0 needs care because it avoids a division by zero. Today it sets y and z to 0 and leaves x alone. Bend_Point returns p.x with two zeros, which has the same outcome. For c = 2 and the point (1, 2, 3), both forms give (1, 0, 0). The only difference is that x is now stored back with the value it already had, and a caller cannot observe that in an array it owns.

For Translate and Scale, the operation is short enough to be a lambda at the call to Map_Points. An expression such as p.x + dx is the same single addition as points[i][0] += dx, so the results are identical. The offsets and factors are parameters passed by value, so the lambdas can capture copies. The loop condition remains i < n, which means a count of zero or less still touches nothing.

In Geo3d_Point_Array_Closest, the three differences and the sum of squares become Point_Distance_Square. The differences are still taken as point minus source and summed in x, y, z order. The comparison d < best stays as it is, so the first of several equally near points still wins, and *md still receives the squared distance. I load source inside the loop rather than once before it. The header asks for n >= 1, but a call with n = 0 does not read source today, and I see no reason to start doing so.

For the SWC chain, Chain_Swc_Node builds one complete node from a point, an id, a parent id, a radius and a type. It starts from Default_Swc_Node, as the present code does, so the fields that are not set explicitly keep their defaults. The defaults are now assigned once per line instead of once per call, which is a handful of stores next to a formatted write. In return, no node survives from one turn to the next.

The parent id is then stated directly: parent_id when i is 0, otherwise id - 1. With start_id 10, parent_id 4 and three points, the present loop gives the id and parent pairs 10/4, 11/10 and 12/11, and the new expression gives the same three. The subtraction is evaluated only for i >= 1, where id - 1 is simply the previous line's id, so it cannot overflow in a case where the present code does not. Each line still goes through Swc_Node_Fprint, so the text format is untouched.

All the helpers go into an unnamed namespace, so the library exports no new symbols and the header needs no change. The exported functions keep their names, parameters and noexcept. The ellipse code, which translates its outline points, and the segment code, which bends its field, therefore compile and behave as before. I also add a short paragraph to the opening comment, so that someone adding another operation knows to write the one-point function first.

Tests should pin the equivalence down rather than any new behaviour. For the bend, I want a point whose y and z are both non-zero, such as (1, 0.5, 3) with c = 2, because a point on the axis y = 0 exercises less of the formula, plus one point with y equal to c. For the search, a tie and a null md are the interesting cases. For the SWC writer, a chain of at least three points with a parent that is not start_id - 1 distinguishes the first line's parent from the later ones.

@@ -4,6 +4,9 @@
  * they work alike on the array inside a Geo3d_Point_Array record and on one borrowed from
  * elsewhere. The record functions manage that one owned array: Make allocates it, Clean frees it
  * and empties the record, and Kill cleans the record and then frees it too.
+ *
+ * The geometry of a single point is kept apart from the walk over the array: an operation maps the
+ * old point to the new one by value, and Map_Points applies it to a run of points in place.
  */
 #include "vq_geo3d_point_array.h"
 
@@ -16,6 +19,71 @@
 #include "vq_guarded.h"
 #include "vq_swc_node.h"
 
+namespace {
+
+// One point by value. An operation receives the old point and returns the new one, so its formula
+// cannot read a coordinate that is already overwritten.
+struct Point_Xyz {
+  double x;
+  double y;
+  double z;
+};
+
+inline Point_Xyz Load_Point(const coordinate_3d_t coord) noexcept { return {coord[0], coord[1], coord[2]}; }
+
+inline void Store_Point(coordinate_3d_t coord, const Point_Xyz &p) noexcept
+{
+  coord[0] = p.x;
+  coord[1] = p.y;
+  coord[2] = p.z;
+}
+
+// Replaces each of the n points by op(point), in array order.
+template <typename Op> void Map_Points(coordinate_3d_t *points, int n, Op op) noexcept
+{
+  for (int i = 0; i < n; ++i) {
+    Store_Point(points[i], op(Load_Point(points[i])));
+  }
+}
+
+// A point at height y lies on the circle of radius c - y about the bending axis; its z becomes an
+// arc length along that circle, so the axis y = 0 keeps its length. With c = 10, the point y = 0,
+// z = 15.708 has r = 10 and a = 1.5708, a quarter turn, and lands at y = 10, z = 10.
+Point_Xyz Bend_Point(const Point_Xyz &p, double c) noexcept
+{
+  const double r = c - p.y;
+  if (r == 0.0) {
+    return {p.x, 0.0, 0.0};
+  }
+  const double a = p.z / r;
+  return {p.x, p.y + r - r * std::cos(a), r * std::sin(a)};
+}
+
+inline double Point_Distance_Square(const Point_Xyz &p, const Point_Xyz &q) noexcept
+{
+  const double dx = p.x - q.x;
+  const double dy = p.y - q.y;
+  const double dz = p.z - q.z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// A complete node at p; the fields without an argument here keep their defaults.
+Swc_Node Chain_Swc_Node(const Point_Xyz &p, int id, int parent_id, double radius, int type) noexcept
+{
+  Swc_Node node;
+  Default_Swc_Node(&node);
+  node.id = id;
+  node.type = type;
+  node.d = radius;
+  node.x = p.x;
+  node.y = p.y;
+  node.z = p.z;
+  node.parent_id = parent_id;
+  return node;
+}
+
+} // namespace
+
 extern "C" void Geo3d_Point_Array_Copy(coordinate_3d_t *dst, const coordinate_3d_t *src, int n) noexcept
 {
   if (n > 0 && dst != src) {
@@ -27,11 +95,7 @@
 
 extern "C" void Geo3d_Point_Array_Translate(coordinate_3d_t *points, int n, double dx, double dy, double dz) noexcept
 {
-  for (int i = 0; i < n; ++i) {
-    points[i][0] += dx;
-    points[i][1] += dy;
-    points[i][2] += dz;
-  }
+  Map_Points(points, n, [=](const Point_Xyz &p) -> Point_Xyz { return {p.x + dx, p.y + dy, p.z + dz}; });
 }
 
 extern "C" void Geo3d_Point_Array_Rotate(coordinate_3d_t *points, int n, double theta, double psi, int inverse) noexcept
@@ -44,31 +108,12 @@
 
 extern "C" void Geo3d_Point_Array_Scale(coordinate_3d_t *points, int n, double sx, double sy, double sz) noexcept
 {
-  for (int i = 0; i < n; ++i) {
-    points[i][0] *= sx;
-    points[i][1] *= sy;
-    points[i][2] *= sz;
-  }
-}
-
-// A point at height y lies on the circle of radius c - y about the bending axis; its z becomes an
-// arc length along that circle, so the axis y = 0 keeps its length.
+  Map_Points(points, n, [=](const Point_Xyz &p) -> Point_Xyz { return {p.x * sx, p.y * sy, p.z * sz}; });
+}
+
 extern "C" void Geo3d_Point_Array_Bend(coordinate_3d_t *points, int n, double c) noexcept
 {
-  for (int i = 0; i < n; ++i) {
-    const double r = c - points[i][1];
-    if (r == 0.0) {
-      points[i][1] = 0.0;
-      points[i][2] = 0.0;
-    } else {
-      // Both r and a are taken from the old y and z before either is overwritten. With c = 10, the
-      // point y = 0, z = 15.708 has r = 10 and a = 1.5708, a quarter turn, and lands at y = 10, z
-      // = 10.
-      const double a = points[i][2] / r;
-      points[i][1] = points[i][1] + r - r * std::cos(a);
-      points[i][2] = r * std::sin(a);
-    }
-  }
+  Map_Points(points, n, [=](const Point_Xyz &p) { return Bend_Point(p, c); });
 }
 
 extern "C" double **Geo3d_Point_Array_Distmat(const coordinate_3d_t *points, int n, double **dist) noexcept
@@ -97,11 +142,8 @@
   int index = 0;
   double best = 0.0;
   for (int i = 0; i < n; ++i) {
-    const double dx = points[i][0] - source[0];
-    const double dy = points[i][1] - source[1];
-    const double dz = points[i][2] - source[2];
     // The squared distance ranks points just as the distance does, so no root is taken.
-    const double d = dx * dx + dy * dy + dz * dz;
+    const double d = Point_Distance_Square(Load_Point(points[i]), Load_Point(source));
     // Strictly nearer: the first of equally near points wins.
     if (i == 0 || d < best) {
       best = d;
@@ -117,20 +159,12 @@
 extern "C" void Geo3d_Point_Array_Swc_Fprint(FILE *fp, const coordinate_3d_t *points, int n, int start_id,
                                              int parent_id, double radius, int type) noexcept
 {
-  Swc_Node node;
-  Default_Swc_Node(&node);
-  node.type = type;
-  node.d = radius;
-  node.parent_id = parent_id;
-  for (int i = 0; i < n; ++i) {
-    node.id = start_id + i;
-    node.x = points[i][0];
-    node.y = points[i][1];
-    node.z = points[i][2];
+  for (int i = 0; i < n; ++i) {
+    // The first node hangs from parent_id, every later one from the node before it: start_id 5 and
+    // parent_id -1 give the id/parent pairs 5/-1, 6/5, 7/6.
+    const int id = start_id + i;
+    const Swc_Node node = Chain_Swc_Node(Load_Point(points[i]), id, i == 0 ? parent_id : id - 1, radius, type);
     Swc_Node_Fprint(fp, &node);
-    // The next node hangs from this one: start_id 5 and parent_id -1 give the id/parent pairs
-    // 5/-1, 6/5, 7/6.
-    node.parent_id = node.id;
   }
 }
 
